A body prepared with loggedBody goes through maskSecrets again when its log line is written, and that second masking damages it. A card number already shown as "***1234" shrinks to "***". When the size cut falls inside a masked field, the note with the shown and full size is taken for part of that field's value and is lost or garbled.

A body that is already masked should keep its card digits and its size note. If the cut would land in a masked value, the shown part should end before that field, and the note should give the size really shown.

Every log line passes through maskSecrets, and loggedBody masks its body as well, because it has to mask before it cuts. A body logged through loggedBody is therefore masked twice, the second time with the size note already attached. The second pass should leave the first result alone, and at present it does not in two situations.

The first situation is the card number. maskedValue calls maskCardNumber for every card key, whatever the value looks like. The header says outright that masking "***1234" again leaves "***", and it offers maskedCardNumber for callers who may hold a masked number. maskedValue makes no such distinction, so the last four digits survive loggedBody and then disappear in the log, which is where somebody needs them to match a payment.

The second situation is the cut. loggedBody takes the first `cut` bytes of the masked text and puts "… [%1 of %2 bytes]" directly behind them. The comment above jsonString says that a value cut off by the end of the text is masked too. That is right for a reply that arrives cut in half, but it means that a string value left open by our own cut extends over the note. The second pass then replaces the value and the note together.

Take a body of 3000 bytes whose cut at 2048 falls inside a masked card number, so that the shown part ends in "card_no":"***12. The text handed to the log ends in "card_no":"***12… [2048 of 3000 bytes]. On the second pass the whole tail is the value. If maskCardNumber picks the digits out of it, as it probably does, the result is "card_no":"***3000". The note is gone, and the line shows four card digits that are really the size of the body. With a password field the result is a tidy "***" and no sign that the body was cut.

Form fields have a milder version of the same problem. The note starts with "…" and no space, so a value that ends at the cut absorbs at least that character. For a card field this also matters to the first fix, because "***1234…" is no longer exactly what maskCardNumber writes.

For the card number I let maskedValue return the value unchanged only when it is three asterisks followed by exactly four digits. Calling maskedCardNumber there would be shorter, but it accepts anything that contains a "*". That suits a caller who knows where the number comes from. Here the value is arbitrary text from a body, so I want to recognise only the exact output of maskCardNumber. A short number masked to plain "***" needs no special case, since it becomes "***" again. With the new check, "card_no":"***1111" comes out of a second pass as "card_no":"***1111", where today it becomes "card_no":"***".

For the cut I see two ways: teach the patterns to stop at the note, or keep the note out of a value in the first place. The former would make maskSecrets treat a piece of ordinary text as the end of a value, in every line it handles, to serve one function. I prefer the latter. loggedBody knows where it cuts, so it can end the shown part before the field concerned.

Finding that field needs no new parsing. I run the string and form patterns over the shown part and look for a match whose value group ends exactly at the end of the text. A closed JSON string never qualifies, because its closing quote follows the value, so a cut right after that quote keeps the field. An open string qualifies even when nothing follows its opening quote. A form value that ends at the cut qualifies as well, which is what I want given the "…" behind it. Only the shown part is scanned, at most kLoggedBodyBytes bytes, so a huge body costs nothing extra here. The number pattern can be left out, because masking has already turned secret numbers into quoted strings.

In the 3000-byte example, the open field "card_no":"***12 takes up 16 bytes, so the shown part shrinks to 2032 bytes and the line ends in … [2032 of 3000 bytes]. The second pass finds no open value there and leaves the note alone. The first number in the note therefore has to come from the text actually shown and no longer from `cut`. When no field is open, the two are equal, and the output is what it is today. The header speaks of the first kLoggedBodyBytes bytes at a character boundary, so stopping a few bytes earlier remains within that limit.

Both replaceValues and the new search need to know which capture group is the prefix and which is the value, and replaceValues also needs the key. Today those numbers are bare arguments in the three calls in maskSecrets. Repeating them in a second place invites a mismatch, so I keep each pattern together with its group numbers and its quote in a small struct and pass that around. The groups, the quotes and the order of the three replacements in maskSecrets stay as they are. The struct holds a reference to the pattern and is built on each call, so it adds no static with a destructor, which matters because the file masks lines during program exit.

I leave maskCardNumber and maskedCardNumber alone, since other code may rely on what they return. Two differences are visible from outside: maskSecrets keeps a card value that is already in masked form, and a cut body can end a little before the limit.

A test should state the property directly: for a given body, maskSecrets(loggedBody(body)) equals loggedBody(body). It should slide a card field and a password field across the 2048-byte boundary one byte at a time, in JSON and in form notation, and check that the result ends in the note and that the first number matches the bytes before it. Separate cases should cover a cut just after a closing quote, which keeps the field, and a full card number, which still becomes "***" plus its last four digits.

@@ -15,7 +15,8 @@
 // The patterns below are made on first use and never destroyed: the log writer's thread masks
 // the last lines while the program's statics are being destroyed at exit.
 
-// A value cut off by the end of the text (a reply cut in half) is masked too.
+// A value cut off by the end of the text (a reply cut in half) is masked too. withoutOpenField
+// relies on this to find the value that a cut of our own has left open.
 const QRegularExpression& jsonString()
 {
     static const QRegularExpression& re = *new QRegularExpression(
@@ -54,6 +55,38 @@
     return re;
 }
 
+// A card number exactly as maskCardNumber writes it.
+const QRegularExpression& maskedCard()
+{
+    static const QRegularExpression& re = *new QRegularExpression(QStringLiteral(R"re(\A\*{3}[0-9]{4}\z)re"));
+    return re;
+}
+
+// A pattern that finds secret fields, and which of its captures hold what.
+struct FieldPattern
+{
+    const QRegularExpression& re;
+    int keyGroup;
+    int prefixGroup; // the field up to its value
+    int valueGroup;
+    QString quote; // written on both sides of the masked value
+};
+
+FieldPattern jsonStringMembers()
+{
+    return {jsonString(), 2, 1, 3, QStringLiteral("\"")};
+}
+
+FieldPattern jsonNumberMembers()
+{
+    return {jsonNumber(), 2, 1, 3, QStringLiteral("\"")};
+}
+
+FieldPattern formFields()
+{
+    return {formField(), 3, 2, 4, QString()};
+}
+
 // A cheap test that lets most lines through without running the patterns.
 bool mayHoldSecret(const QString& text)
 {
@@ -66,20 +99,38 @@
 
 QString maskedValue(const QString& key, const QString& value)
 {
-    return cardKeyOnly().match(key).hasMatch() ? maskCardNumber(value) : QStringLiteral("***");
+    if (!cardKeyOnly().match(key).hasMatch())
+        return QStringLiteral("***");
+    // A body is masked by loggedBody and again by the log: the second time keeps the digits.
+    return maskedCard().match(value).hasMatch() ? value : maskCardNumber(value);
 }
 
-// Replaces capture `valueGroup` of every match of `re`, keeping everything else.
-QString replaceValues(const QString& text, const QRegularExpression& re, int keyGroup, int prefixEnd,
-                      int valueGroup, const QString& around)
+// The start of a masked text, `shown`, without the secret field whose value reaches its end.
+// Whatever is written behind such a value would be masked as a part of it the next time.
+QString withoutOpenField(const QString& shown)
+{
+    // Masking has made strings of the secret numbers, so they need no look of their own.
+    for (const FieldPattern& field : {jsonStringMembers(), formFields()}) {
+        auto it = field.re.globalMatch(shown);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            if (m.capturedEnd(field.valueGroup) == shown.size())
+                return shown.left(m.capturedStart(field.prefixGroup));
+        }
+    }
+    return shown;
+}
+
+// Replaces the value of every field that `field` finds, keeping everything else.
+QString replaceValues(const QString& text, const FieldPattern& field)
 {
     QString out;
     qsizetype last = 0;
-    auto it = re.globalMatch(text);
+    auto it = field.re.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        out += QStringView(text).mid(last, m.capturedEnd(prefixEnd) - last);
-        out += around + maskedValue(m.captured(keyGroup), m.captured(valueGroup)) + around;
+        out += QStringView(text).mid(last, m.capturedEnd(field.prefixGroup) - last);
+        out += field.quote + maskedValue(m.captured(field.keyGroup), m.captured(field.valueGroup)) + field.quote;
         last = m.capturedEnd(0);
     }
     out += QStringView(text).mid(last);
@@ -111,8 +162,10 @@
     qsizetype cut = kLoggedBodyBytes;
     while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
         --cut; // never split a character
-    return QString::fromUtf8(bytes.left(cut))
-        + QStringLiteral("… [%1 of %2 bytes]").arg(cut).arg(body.size());
+    // The log masks the whole line again: the note must not follow an open secret value.
+    const QString shown = withoutOpenField(QString::fromUtf8(bytes.left(cut)));
+    return shown
+        + QStringLiteral("… [%1 of %2 bytes]").arg(shown.toUtf8().size()).arg(body.size());
 }
 
 QString loggedBody(const QString& body)
@@ -124,9 +177,9 @@
 {
     if (!mayHoldSecret(text))
         return text;
-    QString out = replaceValues(text, jsonString(), 2, 1, 3, QStringLiteral("\""));
-    out = replaceValues(out, jsonNumber(), 2, 1, 3, QStringLiteral("\""));
-    out = replaceValues(out, formField(), 3, 2, 4, QString());
+    QString out = replaceValues(text, jsonStringMembers());
+    out = replaceValues(out, jsonNumberMembers());
+    out = replaceValues(out, formFields());
     out.replace(authScheme(), QStringLiteral("\\1 ***"));
     return out;
 }
